The texel conversions in DTEX_convert are hard to check by eye. Each branch spells out its own shifts and masks, and the channel order changes from one branch to the next. The INDEX_8 branches repeat the same palette and grey-level logic, and one of them uses the multiplier 0x421. Bits are widened to eight in two different notations.

Make each conversion state which value goes to red, green, blue and, where the format has it, alpha, with every layout described once. This is a readability change: converted texels must stay bit for bit the same.

DTEX_convert rewrites texels from the format a texture was created with to the one the driver takes. Today the layout of a target format has no single home, because every branch that writes it repeats the shifts. Two branches write RGB_565: the one from XRGB_1555 lists red, green, blue, while the one from INDEX_8 lists blue, green, red. Both are correct, but I have to work out each shift to be sure of that, and a swapped channel would look just as plausible.

The INDEX_8 branches have a second problem. Each one tests pal, fetches a 4-byte entry and writes a texel, and then has a separate grey path for a missing palette. The XRGB_1555 version of that grey path multiplies by 0x421 and needs a comment to explain why. The only real difference between the two branches is the target layout, yet the knowledge that an entry starts with blue is written out in both.

Widening to eight bits has the same weakness. The ARGB_4444 to ARGB_8888 branch loops over nibbles and multiplies each by 0x11, the intensity path multiplies by 0x11 inline, and the five-bit case has its own lambda called five. These are all one idea, which is to refill the low bits so that the full value stays full.

I want small functions in the anonymous namespace: one packer per target layout, taking channels in a fixed order, two wideners, and one lookup that turns an index into red, green and blue. The packers do not mask. Masking stays at the call, because the call is where the source layout is known, and each call then reads as a list of channels taken from the source texel.

One alternative is to unpack every source into a common 8-bit colour and pack every target from that. It would make the branches shorter still, but it risks changing results. The XRGB_1555 to RGB_565 branch takes green as (s >> 4) & 0x3F, so the lowest green bit is in fact the top bit of blue. The texel 0x801F, full blue with bit 15 set, therefore becomes 0x003F and not 0x001F. A route through a common colour would lose that, so I keep the expression and pass it to the packer as the green argument.

The palette path is easy to check with one entry. Take the bytes 0x10, 0x20, 0xF8 and any fourth byte, so blue is 0x10, green is 0x20 and red is 0xF8. For XRGB_1555 the present code combines 31 << 10, 4 << 5 and 2 with bit 15 and gets 0xFC82. For RGB_565 it combines 31 << 11, 8 << 5 and 2 and gets 0xF902. With the lookup returning e[2], e[1] and e[0] as red, green and blue, the packers receive 31, 4, 2 and 31, 8, 2, and the words are the same.

Without a palette the lookup returns the index itself in all three channels. Index 200 then gives 25, 25, 25 for XRGB_1555, which packs to 0xE739, just as 25 * 0x421 with bit 15 does now. For RGB_565 it gives 25, 50, 25, or 0xCE59. Green keeps six bits there because the shift by 2 or by 3 stays with the caller, which knows the target width. A lookup that had already reduced the channels to five bits could not serve both targets.

In the ARGB_8888 cases the lambda masks its result with 0xFF, but its input is already limited to 31, and 31 << 3 | 31 >> 2 is exactly 255. The mask can go without any effect. An ARGB_1555 texel of 0xC000 has its top bit set and red 16, so it becomes 0xFF840000 before and after. This path matters because the scene textures are created as ARGB_1555. For ARGB_4444, the top nibble needs no mask after s >> 12, since src16 returns a 16-bit value, and 0xF08C still becomes 0xFF0088CC.

The comments have to move with the code. The one about 0x421 would describe a multiplier that no longer exists, and the description of palette entries belongs with the lookup. I keep the worked values for index 200 next to their branches because they are useful as a check. The loops keep their present bounds, and the choice of branch by from and to does not change.

Tests should pin exact words, not approximate colours. The values above cover the palette order, the grey fallback and the widening. I would also include 0x801F from XRGB_1555 to RGB_565, since that is the result most likely to be altered by a later tidy-up. An ALPHAINTENSITY_44 texel of 0x8F should give 0x88FFFFFF for ARGB_8888 and 0x8FFF for ARGB_4444, which shows that alpha and intensity have not changed places.

@@ -291,6 +291,27 @@
         t->clean = 1;
     }
     return 1;
+}
+
+// Texel words put together from their channels, which must already fit the widths of the format:
+// nothing is masked here. pack1555 always sets bit 15, as XRGB_1555 wants it.
+constexpr uint32_t pack1555(uint32_t r, uint32_t g, uint32_t b) { return 0x8000 | r << 10 | g << 5 | b; }
+constexpr uint32_t pack565(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
+constexpr uint32_t pack4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 12 | r << 8 | g << 4 | b; }
+constexpr uint32_t pack8888(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// Four or five bits made eight, the low bits refilled from the top ones so that full stays full:
+// 15 and 31 become 255, and a five-bit 16 becomes 132.
+constexpr uint32_t widen4(uint32_t v) { return v * 0x11; }
+constexpr uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+struct Colour { uint32_t r, g, b; };   // 8 bits each
+// Palette entries are 4 bytes: blue, green, red and one that is not read. With no palette the
+// index serves as a grey level.
+Colour indexcolour(const uint8_t *palette, uint32_t index) {
+    if (!palette)
+        return {index, index, index};
+    const uint8_t *e = palette + 4 * index;
+    return {e[2], e[1], e[0]};
 }
 
 }  // namespace
@@ -403,38 +424,24 @@
     if (from == TEXTURE_RGB_565 && to == TEXTURE_XRGB_1555) {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t s = src16(i);
-            store(i, 0x8000 | ((s >> 11) & 0x1F) << 10 | ((s >> 6) & 0x1F) << 5 | (s & 0x1F));
+            store(i, pack1555((s >> 11) & 0x1F, (s >> 6) & 0x1F, s & 0x1F));
         }
     } else if (from == TEXTURE_XRGB_1555 && to == TEXTURE_RGB_565) {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t s = src16(i);
-            store(i, ((s >> 10) & 0x1F) << 11 | ((s >> 4) & 0x3F) << 5 | (s & 0x1F));
+            store(i, pack565((s >> 10) & 0x1F, (s >> 4) & 0x3F, s & 0x1F));
         }
     } else if (from == TEXTURE_INDEX_8 && to == TEXTURE_XRGB_1555) {
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t v = src8[i];
-            // Palette entries are 4 bytes: the first goes to blue, the second to green, the third
-            // to red, and the fourth is not read. With no palette the index serves as a grey
-            // level.
-            if (pal) {
-                const uint8_t *e = pal + 4 * v;
-                store(i, 0x8000 | uint32_t(e[2] >> 3) << 10 | uint32_t(e[1] >> 3) << 5 | uint32_t(e[0] >> 3));
-            } else {
-                // 0x421 repeats the five bits in all three channels. Index 200 gives 25 in each,
-                // or 0xE739.
-                store(i, 0x8000 | (v >> 3) * 0x421);
-            }
+            Colour c = indexcolour(pal, src8[i]);
+            // Without a palette, index 200 gives 25 in each channel, or 0xE739.
+            store(i, pack1555(c.r >> 3, c.g >> 3, c.b >> 3));
         }
     } else if (from == TEXTURE_INDEX_8 && to == TEXTURE_RGB_565) {
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t v = src8[i];
-            if (pal) {
-                const uint8_t *e = pal + 4 * v;
-                store(i, uint32_t(e[0] >> 3) | uint32_t(e[1] >> 2) << 5 | uint32_t(e[2] >> 3) << 11);
-            } else {
-                // Green keeps six bits, so index 200 gives 25, 50 and 25, or 0xCE59.
-                store(i, v >> 3 | (v >> 2) << 5 | (v >> 3) << 11);
-            }
+            Colour c = indexcolour(pal, src8[i]);
+            // Green keeps six bits: without a palette, index 200 gives 25, 50 and 25, or 0xCE59.
+            store(i, pack565(c.r >> 3, c.g >> 2, c.b >> 3));
         }
     } else if (from == TEXTURE_ARGB_1555 && to == TEXTURE_ARGB_4444) {
         for (int32_t i = 0; i < count; ++i) {
@@ -442,7 +449,7 @@
             // The single alpha bit becomes 15 or 0, and each colour keeps its top four bits:
             // 0x7FFF becomes 0x0FFF.
             uint32_t a = s & 0x8000 ? 15 : 0;
-            store(i, a << 12 | ((s >> 11) & 0xF) << 8 | ((s >> 6) & 0xF) << 4 | ((s >> 1) & 0xF));
+            store(i, pack4444(a, (s >> 11) & 0xF, (s >> 6) & 0xF, (s >> 1) & 0xF));
         }
     } else if (from == TEXTURE_ARGB_4444 && to == TEXTURE_ARGB_8888) {
         // A driver without 4-4-4-4 (the software one) would otherwise get a
@@ -451,34 +458,32 @@
         // Stored texels are 4 bytes here, hence a quarter of the byte count. Multiplying by 0x11
         // repeats each 4-bit value, so 0xF08C becomes 0xFF0088CC.
         for (int32_t i = 0; i < type.bytes / 4; ++i) {
-            uint32_t s = src16(i), v = 0;
-            for (int32_t n = 0; n < 4; ++n) v |= ((s >> (4 * n)) & 0xF) * 0x11 << (8 * n);
+            uint32_t s = src16(i);
+            uint32_t v = pack8888(widen4(s >> 12), widen4((s >> 8) & 0xF), widen4((s >> 4) & 0xF),
+                                  widen4(s & 0xF));
             memcpy(out32 + 4 * i, &v, 4);
         }
     } else if ((from == TEXTURE_ARGB_1555 || from == TEXTURE_ALPHAINTENSITY_44) && to == TEXTURE_ARGB_8888) {
         // A driver with neither the format nor 4-4-4-4 takes the full ARGB:
         // 1-5-5-5 keeps its key (alpha 0 where the top bit is clear).
         auto *out32 = reinterpret_cast<uint8_t *>(t->texels);
-        // Refills the low bits from the top ones so that full stays full: 31 becomes 255, and 16
-        // becomes 132.
-        auto five = [](uint32_t v) { return (v << 3 | v >> 2) & 0xFF; };
         for (int32_t i = 0; i < type.bytes / 4; ++i) {
             uint32_t v;
             if (from == TEXTURE_ARGB_1555) {
                 uint32_t s = src16(i);
-                v = (s & 0x8000 ? 0xFF000000u : 0) | five((s >> 10) & 31) << 16 | five((s >> 5) & 31) << 8 |
-                    five(s & 31);
+                v = pack8888(s & 0x8000 ? 0xFF : 0, widen5((s >> 10) & 31), widen5((s >> 5) & 31),
+                             widen5(s & 31));
             } else {
                 // The high half is alpha and the low half intensity: 0x8F becomes 0x88FFFFFF.
-                uint32_t s = src8[i], l = (s & 0xF) * 0x11;
-                v = (s >> 4) * 0x11u << 24 | l << 16 | l << 8 | l;
+                uint32_t s = src8[i], l = widen4(s & 0xF);
+                v = pack8888(widen4(s >> 4), l, l, l);
             }
             memcpy(out32 + 4 * i, &v, 4);
         }
     } else if (from == TEXTURE_ALPHAINTENSITY_44 && to == TEXTURE_ARGB_4444) {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t s = src8[i], a = s >> 4, l = s & 0xF;
-            store(i, a << 12 | l << 8 | l << 4 | l);
+            store(i, pack4444(a, l, l, l));
         }
     }
 }
